A media object that sends a request through QCoreServiceMediaLink can wait forever. If the bridge is already gone, the request is dropped and the reply never runs. If the bridge goes away while a request is outstanding, nothing makes sure that the caller hears about it. Callers should be able to finish their work in both cases. When a receiver and a reply are given, the reply should run later in the receiver's thread with a null response, at most once for this reason, and not after the last real answer has arrived. Requests that are answered normally should behave as they do today.

SendRequest has two ways of leaving a caller without an answer. The first is explicit: when m_bridge is null the function returns at once, and the comment above that return warns that reply is never called, so a caller must not count on an answer to finish its work. The second is quieter. When the bridge exists, reply is moved into a callback that is handed to RequestToCoreServiceBy, and from then on only an answer from the bridge can trigger it. Nothing in this function reacts if the bridge is destroyed in between.

This matters because replies are what media objects use to leave a waiting state. The interface already has a value for this situation: a Reply receives the core's answer, or null when the core gave none. The existing callback follows that rule by turning a null answer into a null response. A missing bridge is just another reason why the core gives no answer, so null is the natural signal and no new error code is needed.

The interface also says when a reply runs: later, in the receiver's thread, and never once the receiver is destroyed. That rules out simply calling reply(nullptr) before the early return. A caller that sets its own state right after Send would then see the reply before that state exists. I therefore post the call with QMetaObject::invokeMethod, with the receiver as context and Qt::QueuedConnection. Qt drops the posted call if the receiver is destroyed first, which is exactly the promise that the interface makes.

For a bridge that goes away later, the signal to use is QObject::destroyed. SubscribeEvents already relies on a connection whose context is the receiver, so that it ends when the receiver does, and I want the same property here. I make this connection queued as well. It keeps the reply out of the bridge's destructor, and it preserves order: an answer that has already been posted to the receiver is handled before the notice that the bridge has gone.

I considered having the link keep a list of its outstanding requests and answer them from its own destructor or from a handler. That needs a member, which means changing the class declaration, and it ties the replies to the lifetime of the link instead of the bridge. A small shared object per request avoids both. It holds the reply and a three-value state: waiting, answered or given up. Neither the queued notice nor the callback refers to the link, so destroying the link does no harm.

The state is needed even though I also disconnect the watch. A queued notice that has already been posted is still delivered after the connection is cut, so disconnecting alone cannot prevent a null after a real answer. GiveUp therefore does nothing unless the state is still waiting. The disconnect has a different purpose: it stops connections from piling up on a bridge that lives as long as the program and serves many requests.

Some requests have several answers. ResponseBase carries isContinue, which is true when more answers to the same request follow. The watch has to stay in place through those, because a bridge that disappears halfway through a series leaves the caller waiting just as surely. Only a response without isContinue, or a null one, counts as the last answer. A caller that has received part of a series and then a null response knows that the rest is not coming.

I do not want to become stricter about ordinary answers. Today each answer that reaches the callback is passed to reply, whatever its flag says. If some core operation sends a further answer without having set isContinue on the one before, dropping it would change results that callers get now. So Answer keeps forwarding in the answered state. It drops an answer only after the caller has been given the null response, because reporting an end and then contradicting it would be worse than ignoring a late arrival.

Ownership needs some care, because a QMetaObject::Connection handle can keep the connected functor alive. If the per-request object stored the handle of a connection whose functor holds that same object, the two would form a cycle, and a receiver that is destroyed early could leak both. I therefore keep the handle in the bridge callback, beside the pointer to the request object. The callback refers to the connection and to the object, and the functor refers only to the object, so nothing points back.

Without a bridge, take a caller that sends with a live receiver and a reply that counts its calls. Under the present code the count stays 0 however long the event loop runs. Under the new code the count is 0 when Send returns and becomes 1 after the receiver's events are processed, with a null response. If the receiver is deleted before that, the count stays 0.

As a second example, take a bridge that delivers one response with isContinue true and is then destroyed. At present the reply runs once with that response, and nothing in this function ever tells the caller that the series is over. With the change the reply runs a second time with null. If the single response has isContinue false instead, the reply runs once in both versions, because the state is already answered when the bridge is destroyed.

Two inputs stay as they are. An empty reply still leads to an empty callback, and without a bridge there is nobody to tell, so nothing is posted. A null receiver gives no thread and no lifetime to attach a call to, so I neither post for it nor watch the bridge for it. Such a request behaves as it does today. The connection handle is then a default one, and disconnecting it is harmless.

Locking is not needed. The request object and the watch are set up before RequestToCoreServiceBy is called. After that, the state is touched only by the bridge's callback, which the bridge delivers in the receiver's thread, and by the queued notice, which runs in that same thread. The order of setup matters, though: if the request went out first, the callback would have no handle to disconnect. The comments also need correcting, since the overview and the early return both describe a request without a bridge as one that is silently lost.

A test should pin the no-bridge case first: no call before Send returns, then exactly one null response after events are processed, and none if the receiver is deleted before that. With a stand-in core that holds back its handler, it should destroy the bridge and expect one null response. It should also answer first and destroy afterwards, once with isContinue false and once with it true. The remaining risk lies with handlers that dereference the response unchecked. They already break the interface's rule, but they are now more likely to meet a null during shutdown, so the reply handlers in the media objects still have to be checked.

@@ -4,7 +4,8 @@
  * signature results come from its verifier. These objects are fetched anew on each call and
  * checked before use, so a call made without them returns false, null or an empty value, or does
  * nothing. Callers therefore need no check of their own, but often cannot tell "not found" from
- * "no bridge".
+ * "no bridge". Requests are the exception: a reply that the bridge can no longer bring is run with
+ * a null response, so that its caller does not wait for ever.
  */
 #include "QCoreServiceMediaLink.h"
 
@@ -13,9 +14,77 @@
 #include <Settings/QLocalSettings.h>
 #include <SignatureVerifier/SignatureVerifier.h>
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <memory>
 #include <utility>
 
 namespace Corvane::Viewer {
+
+namespace {
+
+// The reply of one request on its way. Both the bridge's answers and the end of the bridge lead
+// here, and the state decides what the caller still hears. Once the request is sent this is used
+// in the receiver's thread only, so it needs no lock.
+class PendingReply
+{
+public:
+    using Reply = Media::IMediaCoreLink::Reply;
+
+    explicit PendingReply(Reply reply)
+        : m_reply(std::move(reply))
+    {
+    }
+
+    void Answer(const std::shared_ptr<ResponseBase>& response);
+    void GiveUp();
+
+private:
+    enum class State { Waiting, Answered, GivenUp };
+
+    Reply m_reply;
+    State m_state = State::Waiting;
+};
+
+// A response may announce that more of them follow; a null one never does.
+bool IsLastAnswer(const std::shared_ptr<ResponseBase>& response)
+{
+    return !response || !response->isContinue;
+}
+
+void PendingReply::Answer(const std::shared_ptr<ResponseBase>& response)
+{
+    // The caller was already told that nothing more comes, so a late answer is dropped.
+    if (m_state == State::GivenUp)
+        return;
+    if (IsLastAnswer(response))
+        m_state = State::Answered;
+    m_reply(response);
+}
+
+// Tells the caller that no answer comes, unless the last one is already in.
+void PendingReply::GiveUp()
+{
+    if (m_state != State::Waiting)
+        return;
+    m_state = State::GivenUp;
+    m_reply(nullptr);
+}
+
+// Gives the reply up when the bridge is destroyed. The call is queued, so it runs outside the
+// bridge's destructor and after the answers already posted to the receiver. Without a receiver
+// there is no thread to run it in, and nothing is watched.
+QMetaObject::Connection GiveUpWithBridge(const QObject* bridge, QObject* receiver,
+                                         const std::shared_ptr<PendingReply>& pending)
+{
+    if (!receiver)
+        return {};
+    return QObject::connect(
+        bridge, &QObject::destroyed, receiver, [pending] { pending->GiveUp(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QCoreServiceMediaLink::QCoreServiceMediaLink(QCoreServiceManager* bridge)
     : m_bridge(bridge)
@@ -24,21 +93,34 @@
 
 QCoreServiceMediaLink::~QCoreServiceMediaLink() = default;
 
-// Wraps the caller's reply so that it receives just the response part of the bridge's answer. An
-// empty reply leaves the callback empty too.
+// Wraps the caller's reply so that it receives just the response part of the bridge's answer, or a
+// null response when the bridge is gone before the last answer. An empty reply leaves the callback
+// empty too.
 void QCoreServiceMediaLink::SendRequest(QObject* receiver, const std::shared_ptr<RequestBase>& request, CoreCall call,
                                         Reply reply)
 {
-    // The request is dropped and reply is never called, so a caller must not count on an answer to
-    // finish its work.
-    if (!m_bridge)
-        return;
+    // The request is dropped, but the caller still hears that no answer comes. As with a real
+    // answer, reply runs later in the receiver's thread and not at all once the receiver is gone.
+    if (!m_bridge) {
+        if (reply && receiver) {
+            QMetaObject::invokeMethod(
+                receiver, [reply = std::move(reply)] { reply(nullptr); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     QCoreServiceManager::Callback callback;
     if (reply) {
+        // Watched from before the request goes out until its last answer. The callback keeps the
+        // connection, not the pending reply, which the connection itself holds.
+        const auto pending = std::make_shared<PendingReply>(std::move(reply));
+        const QMetaObject::Connection watch = GiveUpWithBridge(m_bridge.data(), receiver, pending);
         // A null answer still reaches the caller, as a null response; each reply handler has to
         // allow for that.
-        callback = [reply = std::move(reply)](const QCoreServiceReplyPtr& answer) {
-            reply(answer ? answer->response : nullptr);
+        callback = [pending, watch](const QCoreServiceReplyPtr& answer) {
+            const std::shared_ptr<ResponseBase> response = answer ? answer->response : nullptr;
+            if (IsLastAnswer(response))
+                QObject::disconnect(watch);
+            pending->Answer(response);
         };
     }
     m_bridge->RequestToCoreServiceBy(call, receiver, request, std::move(callback));
